The "评估" sheet of the assessment workbook charts only the hours per load band. It does not show how the motor's efficiency depends on the load rate, although the loss model that gives this is already part of the assessment. Users who want to set the hours against the efficiency have to compute it themselves. Please add the efficiency η and the comprehensive efficiency ηC from 0 to 120 % load to that sheet, as a table below the load bands and as a chart. Existing cells and the existing chart stay where they are. Where the method does not apply to the motor, the sheet stays as it is today.

The last thing the assessment sheet receives today is the call to `bands`, which writes the load-band table and places one column chart to the right of the figures. That chart tells the reader how long the motor runs at each load, but not what running there costs. `MotorEconomics` already offers `efficiency(beta)` and `comprehensiveEfficiency(beta)`, both in percent, so the data is in reach through `a.economics`. Only the sheet leaves it out.

The assessment's own picture, described by `AssessmentChartModel`, already combines the hours with η(β) and ηC(β) from 0 to 120 % load. I want the workbook to cover the same range, so that the two agree. I do not reuse that model's points, because they are fractions of a plot. A spreadsheet user needs cells in percent that can be read, sorted and used in further calculations, so I compute the values directly from the loss model.

The table needs a place. The library runs in constant-memory mode, which writes a sheet's rows in order, so I cannot go back to earlier rows and put new columns beside the figures or the band table. The new table therefore has to come after the last band. This also suits anyone who reads the sheet by position, since no existing cell moves.

The start row follows from the band table. `bands` receives `row + 1` as its heading row and fills the `kBands` rows after it. The first free row is `row + 1 + kBands + 1`, and with one row left empty the new heading goes to `row + 1 + kBands + 2`. `loadBandHours` has 13 elements, so if the band heading is in row 20, the bands take rows 21 to 33, row 34 stays empty and the new heading is in row 35. Because the expression uses `kBands`, it keeps working if that array grows.

For the sampling I choose a step of 2 % of load, which gives 61 points from 0 to 120. The efficiency rises steeply just above no load, so a coarse step such as 10 % would show a visible kink there when the points are joined by straight segments. A smoothed line would hide the kink, but it could also overshoot the peak and show values the model never gives. Straight segments between closely spaced points are the more honest picture, and 61 short rows are a small cost.

A scatter chart is the right type here, because the load rate is a numeric axis rather than a list of labels like the bands. I fix the x axis at 0 to 120 and the y axis at 0 to 100 %, so that charts from different recordings can be compared by eye. Adding the curves to the existing column chart is the other obvious idea, but hours and percent do not share a scale, and the band labels are text categories. A second chart avoids both problems and leaves the first one untouched.

The second chart goes in the same column as the first, `kChartColumn`. The first is anchored at row 1 with a height scale of 1.25. The library's default chart is 288 pixels high and a default row is 20 pixels, so the first chart covers 18 rows, from 1 to 18. Anchoring the second at row 20 leaves a gap of one row, provided the rows keep their default height. For the references to cells I use the worksheet's own `name`, so the new chart does not depend on another copy of the sheet's title.

As an example, take a motor with PN = 100 kW, P0 = 2 kW, K = 5 kW, Q0 = 30 kvar, QN = 50 kvar and KQ = 0.05. At half load `losses` gives 3.25 kW and `comprehensiveLosses` gives 5 kW. If the two efficiencies are the output over the output plus those losses, as is probable, η is about 93.9 % and ηC about 90.9 %. Today neither number has a row on the sheet by load rate. Afterwards they stand in the row for 50 %, and with the heading in row 35 that is row 61.

When `a.economics` is empty, there is no loss model. `bands` already returns success without writing anything in that case, and the new step does the same, so such a workbook gains neither a table nor a chart. Each cell write goes through `file_.check`, as does a failure to create the chart or a series, and the first failure ends the function. `commit` is therefore still reached only after every step has succeeded. The values pass through `JsonDouble` like the band hours, so the cells keep the same precision.

A test should pin down the heading row, the first load rate of 0, the last of 120, and one middle row compared with `efficiency` and `comprehensiveEfficiency`. It should also confirm that the band table has not moved, and that a motor without the method gets no second table. Any existing test that counts the charts in the file or takes the last band as the last row of the sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the assessment workbook through WorkbookFile. First comes a summary sheet written by
  * SummarySheet. Then comes an assessment sheet holding the figure list from WriteFigureList, the
- * verdict, the settings used, and the load-band table with its chart written by AssessmentSheet.
+ * verdict, the settings used, and two tables written by AssessmentSheet, each with its chart: the
+ * hours per load band and the efficiency over the load rate.
  * Every write goes through file.check into a Status, and the first failing step returns at once.
  * So commit, the step that makes the file appear, runs only after every write succeeded.
  */
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The chart stands right of the figures; the load bands' table under them (the library's
-// constant-memory mode writes a sheet's rows in order).
+// The charts stand right of the figures, one below the other; the tables they draw stand under the
+// figures (the library's constant-memory mode writes a sheet's rows in order).
 constexpr int kChartColumn = 7;
+// The load bands' chart covers rows 1 to 18 at the default row height.
+constexpr int kCurveChartRow = 20;
+// The efficiency curves run from 0 to 120 % load; the step is small because the efficiency rises
+// steeply just above no load.
+constexpr int kCurveEnd = 120;
+constexpr int kCurveStep = 2;
+constexpr int kCurvePoints = kCurveEnd / kCurveStep + 1;
 // The band count follows the size of loadBandHours, so the table and the chart grow with that
 // array.
 constexpr int kBands = int(std::tuple_size_v<decltype(RecordingAssessment::loadBandHours)>);
@@ -55,6 +63,7 @@
         return file_.check(worksheet_write_number(sheet_, row, lxw_col_t(column), value, format));
     }
     Status bands(const RecordingAssessment& a, unsigned top);
+    Status curves(const RecordingAssessment& a, unsigned top);
 
 private:
     WorkbookFile& file_;
@@ -127,6 +136,56 @@
     return file_.check(worksheet_insert_chart_opt(sheet_, 1, kChartColumn, chart, &placing));
 }
 
+Status AssessmentSheet::curves(const RecordingAssessment& a, unsigned top) {
+    if (!a.economics)
+        return {}; // without the method there is no loss model to draw
+    const MotorEconomics& e = *a.economics;
+    const char* const heads[] = {"负载率（%）", "效率 η（%）", "综合效率 ηC（%）"};
+    for (int c = 0; c < 3; ++c)
+        if (Status s = text(top, c, QString::fromUtf8(heads[c]), file_.bold()); !s)
+            return s;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const unsigned row = top + unsigned(i + 1);
+        const int load = i * kCurveStep;
+        const double beta = load / 100.0;
+        Status s = number(row, 0, load);
+        if (s)
+            s = number(row, 1, JsonDouble(e.efficiency(beta)).toDouble());
+        if (s)
+            s = number(row, 2, JsonDouble(e.comprehensiveEfficiency(beta)).toDouble());
+        if (!s)
+            return s;
+    }
+    // Straight segments: a smoothed line could overshoot the peak.
+    lxw_chart* chart = workbook_add_chart(file_.workbook(), LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart)
+        return file_.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    chart_title_set_name(chart, "效率曲线");
+    chart_axis_set_name(chart->x_axis, "负载率（%）");
+    chart_axis_set_name(chart->y_axis, "效率（%）");
+    // Fixed axes, so that the charts of two recordings can be compared.
+    chart_axis_set_min(chart->x_axis, 0);
+    chart_axis_set_max(chart->x_axis, kCurveEnd);
+    chart_axis_set_min(chart->y_axis, 0);
+    chart_axis_set_max(chart->y_axis, 100);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    // One series per efficiency column, named by its heading, over the load rates of column 0.
+    for (int c = 1; c < 3; ++c) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series)
+            return file_.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        const lxw_col_t column = lxw_col_t(c);
+        chart_series_set_categories(series, sheet_->name, top + 1, 0, top + kCurvePoints, 0);
+        chart_series_set_values(series, sheet_->name, top + 1, column, top + kCurvePoints, column);
+        chart_series_set_name_range(series, sheet_->name, top, column);
+    }
+    lxw_chart_options placing{};
+    placing.x_scale = 1.5;
+    placing.y_scale = 1.25;
+    return file_.check(
+        worksheet_insert_chart_opt(sheet_, kCurveChartRow, kChartColumn, chart, &placing));
+}
+
 } // namespace
 
 Status WriteAssessmentWorkbook(const AssessmentRun& run, const AssessmentSettings& settings,
@@ -187,6 +246,9 @@
     // The band table starts after one more empty row.
     if (s)
         s = w.bands(a, row + 1);
+    // The efficiency table follows the heading and the kBands rows, again after an empty row.
+    if (s)
+        s = w.curves(a, row + 1 + kBands + 2);
     if (!s)
         return s;
     return file.commit();
